When a step that builds the scan fixture fails, the test output shows only the checked expression, such as the mkdir comparison, as false. It does not say which file or folder was involved or why the system refused. Tests build many entries through the same few steps, some with names that are not valid UTF-8, so such a failure is hard to trace.

Make a failed fixture step name the system call, the full path in readable form and the system's reason. Creating a file should also not leave it open when filling it fails, and a partial write should be continued rather than count as a failure.

Every fixture step here wraps its system call in a bare QVERIFY. The macro prints the text of the expression it was given, and that text is the same for every call: "mkdir(native(relative).constData(), 0755) == 0" returned FALSE. The variable part, the value of relative, never reaches the output, and neither does errno. The reported line lies inside the helper as well, so it does not lead back to the call in the test that went wrong.

That matters because these steps are shared. The folder walk tests make folders, links and mode changes one after another, and the main window test creates files whose names contain a running number. A failed MakeFile there says that some open returned a negative descriptor, but not for which of the numbered files.

MakeFile has a second problem. QVERIFY returns from the enclosing function when its condition is false, and both the write check and the ftruncate check stand before close(fd). If either check fails, the descriptor stays open for the rest of the test process. The calling test function goes on, because the return leaves just the helper, so it and later tests run with the leaked descriptor.

I want one place that turns a failed call into a message. CheckCall takes the name of the call, the native path and whether the call succeeded. It saves errno in its first statement, returns at once on success, and otherwise builds the message and hands it to QFAIL. The system call is evaluated as an argument, so it has finished before the body starts, and the other two arguments are a literal and a reference that cannot disturb errno. For that to hold, the native path has to be computed beforehand, which is why each step now sets a local path before its system call.

The obvious alternative is QVERIFY2 with a description at each site. Its description would have to read errno after the call, but in some Qt versions the condition and the description are probably both plain function arguments, whose evaluation order is unspecified. The description could then carry a stale error. It would also repeat the message format in six functions. A function with QFAIL inside avoids both, at the price that the reported line is now the one in CheckCall. I accept that, because the old line told only which call it was, and the message now says so by name.

Throwing an exception would stop the whole test at the failed step, which is tempting. It would also change how every caller behaves on failure, and it does not fit the QtTest style of these helpers. So a failed step still marks the test as failed and returns, and the test function goes on as it does today.

The path needs some care before it is printed. The fixture works on bytes on purpose, and one test removes "tree/caf\xe9.txt", whose name is not valid UTF-8. Putting that byte raw into a test log could make it unreadable or break a structured output format. Printable keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a name that really contains the characters \xe9 cannot be confused with the single byte. An accented letter in valid UTF-8 comes out as two escapes, which is less pretty but shows exactly which encoding the test used.

Take MakeFolder("outside") on a root of /tmp/t when that folder already exists. Today the failure shows the mkdir expression and FALSE, with no path. With the new lines it reads "mkdir of /tmp/t/outside: File exists", assuming English system messages. For RemoveFile on the name with the \xe9 byte when the file is missing, the present output is the unlink expression, again without a name. The new output is "unlink of /tmp/t/tree/caf\xe9.txt: No such file or directory", with the escape spelled out as four ASCII characters.

Filling a short file also deserves more than a better message. The present check compares the result of a single write with the full size, so a partial write counts as a failure although errno was not set by it. Reporting strerror there would print whatever error happened to be left over. WriteAll therefore continues from where the last write stopped, and if the disk is really full, the following write fails and sets errno properly. It also gives up when write returns zero, so the loop cannot spin.

In MakeFile I keep the boundary where it is: a length of 4096 or less is written, and anything longer is set by ftruncate. A length of 10 still gives ten x bytes, and a length of 10000 still gives a sparse file that reads back as zeros. The present code builds a 4096-byte buffer even for the 10000-byte file and never uses it. Building the buffer only in the writing branch removes that, along with the std::min and the comment explaining it. A length of 0 makes the loop in WriteAll run no times and leaves an empty file, as before.

After a failed open, MakeFile has to leave explicitly, since CheckCall returns to its caller in either case. After a failed write or ftruncate that same behaviour is useful, because control reaches close(fd) anyway and the descriptor is released. I leave the result of close unchecked as it is now, since the task concerns making the entry and giving it its length.

The remaining steps keep their calls and flags exactly. utimensat still passes AT_SYMLINK_NOFOLLOW, chmod still follows links, and symlink still stores the target as given; the message for a link names the link's path and not its target. No signature changes, so the tests that build trees compile and pass as they do now. The only added includes are cerrno and cstring, for errno and strerror.

A test for this has to see a failing QtTest check without failing itself, so it probably needs a small separate test program whose output is inspected. It should pin down the call name, the escaped path for a name with a \xe9 byte, and the reason compared with strerror(EEXIST) rather than with fixed English text, because the locale may translate it. For successful calls, lengths 0, 10, 4096 and 4097 are worth checking for size and content, since they cover both branches and the boundary between them.

@@ -2,7 +2,8 @@
  * Prepares what scan tests work on and reads back what a scan shows. NewScanWindow sets a window
  * up step by step without opening it, ResetScanState clears the results between walks, and
  * LabelText and ListRows turn controls into plain text for comparison. FixtureTree builds the
- * folders to scan with system calls on native byte paths, so names need not be valid UTF-8.
+ * folders to scan with system calls on native byte paths, so names need not be valid UTF-8. When
+ * such a call fails, the running test fails with the call, the path and the system's reason.
  */
 #include "support/scan_window.h"
 
@@ -17,6 +18,8 @@
 #include "main_window/file_list.h"
 #include "main_window/file_list_incremental.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QFile>
 #include <QtTest>
@@ -32,6 +35,42 @@
     auto& wheel = window.Control<framework::ProgressWheel>("ProgressWheel1");
     wheel.setEnabled(false);
     wheel.setVisible(false);
+}
+
+// A native path as text for a failure message: printable ASCII stands as it is, and any other byte
+// and the backslash are escaped, so the byte E9 becomes the four characters "\xe9".
+QByteArray Printable(const QByteArray& path) {
+    QByteArray text;
+    for (const char byte : path) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Fails the running test when a system call on the path has failed: "mkdir of /tmp/t/a: File exists".
+// It reads errno, so the call has to be the last thing done before. It returns to the caller either way.
+void CheckCall(const char* call, const QByteArray& path, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return;
+    const QByteArray message = QByteArray(call) + " of " + Printable(path) + ": " + std::strerror(error);
+    QFAIL(message.constData());
+}
+
+// Goes on after a partial write, which sets no errno: the write after it tells what is wrong, if
+// anything is.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,41 +133,48 @@
 // Creates one level only: the parent must exist already, and a folder that is already there fails
 // the check.
 void FixtureTree::MakeFolder(const QByteArray& relative) const {
-    QVERIFY(mkdir(native(relative).constData(), 0755) == 0);
+    const QByteArray path = native(relative);
+    CheckCall("mkdir", path, mkdir(path.constData(), 0755) == 0);
 }
 
 void FixtureTree::MakeFile(const QByteArray& relative, qint64 length) const {
-    const int fd = open(native(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    // The buffer never exceeds 4096 bytes: a length of 10 writes ten bytes, while a length of
-    // 10000 leaves the buffer unused and goes through ftruncate, which reads back as zeros.
-    const QByteArray bytes(qsizetype(std::min<qint64>(length, 4096)), 'x');
-    // Longer files are sparse: their length is set, not written.
+    const QByteArray path = native(relative);
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CheckCall("open", path, fd >= 0);
+    if (fd < 0)
+        return;
+    // A length of 10 writes ten bytes. Files longer than 4096 bytes are sparse: their length is
+    // set, not written, and they read back as zeros.
     if (length <= 4096)
-        QVERIFY(write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+        CheckCall("write", path, WriteAll(fd, QByteArray(qsizetype(length), 'x')));
     else
-        QVERIFY(ftruncate(fd, length) == 0);
+        CheckCall("ftruncate", path, ftruncate(fd, length) == 0);
+    // Reached after a failed check too, so the file does not stay open.
     close(fd);
 }
 
 // The target is stored as given, without the root in front, so a relative one resolves from the
 // link's own folder. It need not exist.
 void FixtureTree::MakeLink(const QByteArray& relative, const QByteArray& target) const {
-    QVERIFY(symlink(target.constData(), native(relative).constData()) == 0);
+    const QByteArray path = native(relative);
+    CheckCall("symlink", path, symlink(target.constData(), path.constData()) == 0);
 }
 
 void FixtureTree::SetModified(const QByteArray& relative, qint64 unixSeconds) const {
     const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
+    const QByteArray path = native(relative);
     // Stamps a link itself and not its target, and sets the access time to the same second.
-    QVERIFY(utimensat(AT_FDCWD, native(relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    CheckCall("utimensat", path, utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 // Unlike SetModified, this follows a link and changes the mode of its target.
 void FixtureTree::SetMode(const QByteArray& relative, unsigned mode) const {
-    QVERIFY(chmod(native(relative).constData(), mode) == 0);
+    const QByteArray path = native(relative);
+    CheckCall("chmod", path, chmod(path.constData(), mode) == 0);
 }
 
 // Removes a link without touching its target; a folder fails the check.
 void FixtureTree::RemoveFile(const QByteArray& relative) const {
-    QVERIFY(unlink(native(relative).constData()) == 0);
+    const QByteArray path = native(relative);
+    CheckCall("unlink", path, unlink(path.constData()) == 0);
 }
